Two edits whose histories use the same profile section each open their own list, and the two lists overwrite each other. A list keeps the order it read when it was opened, so closing it or adding to it can drop an entry that the other list has stored, or bring back an order that the other has cleared. When lists of the same capacity are open on one section, adding, moving to the front, keeping Latin marks and closing should respect what the others have stored. The stored format and a lone list's results must stay as they are.

The list holds order_ in memory and treats it as the truth from the constructor onwards. The constructor calls LoadOrder and LoadLatin once, and after that the stored MRUList value is only written, through SaveOrder, or deleted, through RemoveAll. That is correct as long as one list owns the section for its whole lifetime.

That assumption is not safe. Both edit classes in the program create a KxRegCollect from a section name, and the section is named after the item, so two windows with the same kind of field can probably be open on one section at once. Both lists then share one Profile object. The item texts are read from it on request, so they are always current, but each list's order_ stays at what it saw when it was opened.

The destructor does the plainest damage. It calls SaveOrder whenever count_ is above 0, even if this list has changed nothing. Take capacity 5 and a stored order of the bytes 01 00, so that both lists start with order_ holding slot 1. The second list adds an entry in slot 2 and moves it to the front, which stores 02 00 01 00. When the first list closes, it writes 01 00 again. The text in slot 2 is still in the profile, but no order names it any more, so the entry has vanished from the history.

Adding from a stale order is worse, because it can destroy a text. In the same situation the first list still believes that only slot 1 is taken. Slots are numbered upwards as a list grows, so it picks slot 2 for its own new entry and writes over the other list's text. MoveToFront has a related fault: it rotates the stale order_ and saves the result, so whatever the other list has added since drops out of the stored order.

Clearing is affected as well. RemoveAll in one list deletes the section, but another list that still counts entries writes its order back when it closes. The next run then finds slot numbers whose texts are gone and offers blank entries. The destructor's comment promises that a deleted section is not created again, yet this only holds for the list that did the deleting.

The stored order is already the shared truth, since every change is written as it happens. So the natural remedy is to read it again immediately before each change that depends on it. I considered a registry of open lists that notifies each one, but that needs shared state and a lifetime protocol, and the profile already provides the common place. Removing the destructor's save altogether would cure only the closing case, and it would also stop a tidied order from being written back on closing, which happens today.

The parsing moves out of LoadOrder into a file-local function, StoredOrder, because two places now need it: LoadOrder, which adopts the result, and the destructor, which only compares it with order_. The filtering is carried over as it stands. Slots at or beyond the capacity and repeated slots are dropped, an odd last byte is ignored, and reading stops once capacity slots are held. FreeSlot relies on that filtering, so it has to apply to every reread and not just to the first read.

LoadOrder has one trap when it is called more than once. Today it clears order_ and returns early when no value is stored, leaving count_ untouched. This is harmless in the constructor, where count_ is still 0. After another list's RemoveAll, however, it would leave a positive count_ beside an empty order_, and any index below that count would reach past the vector. The new LoadOrder always sets count_ from order_.size(), so the two cannot drift apart.

The Latin marks have to follow the order. An entry taken over from another list may have marks in the profile that this list has never read, and it would then show Latin letters as Arabic ones. LoadOrder therefore finishes by calling LoadLatin. I do this even if the slot numbers come out unchanged, because a full list reuses slots: with capacity 1 the order is always slot 0, whatever text is in it. For a lone list this should only read back marks that it stored itself.

With the reread in place, the second example comes out right. The first list's Add now begins by taking over slots 2 and 1. The new text goes to slot 3, giving the order 2, 1, 3, and MoveToFront of index 2 stores 3, 2, 1. All three texts survive. Because the reread comes before the search for an equal text, a text that the other list has already added is found and answered with its place instead of being stored twice.

MoveToFront needs more care, because its index counts in the order the caller was looking at. I check the index against the present count_ as now, note the slot at that index, reread, and then search for that slot in the fresh order. If it is gone, the function returns false, which matches its contract of returning true only when the item is now first. If the slot is already in front, nothing is written, just as index 0 writes nothing today. The slot is the right identity here, since an item's text is read through its slot.

KeepLatin also searches order_ for the text, so from a stale order it could miss an entry that another list has added and keep the marks in memory only. It now rereads first. The order of steps inside it matters: the reread loads stored marks into memory, and the caller's letters are then written and kept last, so the caller's letters win.

The destructor now saves only when the stored order, filtered for this list, equals order_. For a lone list that is the normal case, and the same bytes are written as today, including the tidied order after unusable slots were dropped. If the stored order differs or is missing, another list has changed it since, and it is left alone. Two lists of different capacities remain a separate matter: the smaller one filters out the larger one's high slots, as it already does when it opens the section. Reading items does not trigger a reread, because a count that changes while a drop-down is being filled would be a new problem. A list therefore takes over the other's entries at its next change.

The tests should open two lists of equal capacity on one in-memory Profile. After the second adds an entry, closing the first must leave the stored order at 02 00 01 00. In a separate case, the first adds a different text instead, and a freshly opened list must show all three entries, newest first. A third case clears one list, closes the other and expects no MRUList value. I would also check that MoveToFront moves the intended entry after the other list has reordered, that it returns false once the section has been cleared, and that marks stored through one list are known to the other after its next Add.

@@ -3,6 +3,10 @@
  * lists the slot numbers in list order, so reordering rewrites one binary value and leaves the
  * texts in place. The constructor reads the order and then the Latin marks; later changes are
  * written as they happen. Item texts are read from the profile on request and not held in memory.
+ *
+ * Several lists may be open on one section, as when two windows show the same edit. The stored
+ * order is the one they share: a list reads it again before a change that builds on it, and its
+ * own order_ is only what it saw last.
  */
 #include "foundation/kxregcollect.h"
 
@@ -19,6 +23,26 @@
 
 int32_t ClampCapacity(int32_t capacity) { return std::clamp(capacity, 0, KxRegCollect::kMaxCapacity); }
 
+// The order stored in the section, as a list of `capacity` entries can use
+// it; empty when none is stored.
+std::vector<uint16_t> StoredOrder(const platform::Profile& profile, std::string_view section, int32_t capacity) {
+  std::vector<uint16_t> order;
+  const auto stored = profile.GetBinary(section, kOrderValue);
+  if (!stored) return order;
+  std::vector<bool> seen(static_cast<size_t>(capacity), false);
+  // Each slot takes two bytes, low byte first: 02 00 00 00 gives slots 2 and 0. An odd byte at the
+  // end is ignored.
+  for (size_t i = 0; i + 1 < stored->size() && static_cast<int32_t>(order.size()) < capacity; i += 2) {
+    const int slot = static_cast<int>(platform::GetLE(*stored, i, 2));
+    // Slots beyond the capacity or seen before are dropped. FreeSlot depends on this, as it
+    // indexes by slot and expects to find a free one.
+    if (slot >= capacity || seen[static_cast<size_t>(slot)]) continue;
+    seen[static_cast<size_t>(slot)] = true;
+    order.push_back(static_cast<uint16_t>(slot));
+  }
+  return order;
+}
+
 }  // namespace
 
 KxRegCollect::KxRegCollect(std::string_view section, int32_t capacity)
@@ -26,14 +50,15 @@
 
 KxRegCollect::KxRegCollect(platform::Profile& profile, std::string_view section, int32_t capacity)
     : KxSuperCollect(ClampCapacity(capacity), 0, nullptr), profile_(profile), section_(section) {
-  // The order has to be loaded first, since LoadLatin walks order_.
   LoadOrder();
-  LoadLatin();
 }
 
 KxRegCollect::~KxRegCollect() {
   // An empty list writes nothing, so the section RemoveAll deleted is not created again here.
-  if (count_ > 0) SaveOrder();
+  if (count_ == 0) return;
+  // Saving again only tidies away stored slots that this list left out. A stored order that differs
+  // from order_, or is gone, was changed by another list since, and stays as that list left it.
+  if (StoredOrder(profile_, section_, capacity_) == order_) SaveOrder();
 }
 
 std::string KxRegCollect::SlotName(int slot) {
@@ -61,6 +86,9 @@
 void KxRegCollect::KeepLatin(std::string_view text, std::vector<bool> letters) {
   // One flag per byte of the text; missing flags count as false.
   letters.resize(text.size(), false);
+  // The entry may have been added by another list. The marks read here come before the caller's,
+  // which are kept last and so replace them.
+  LoadOrder();
   for (uint16_t slot : order_) {
     if (SlotText(slot) != text) continue;
     if (const std::string marks = foundation::EncodeLatinMarks(letters); !marks.empty())
@@ -74,22 +102,15 @@
 
 std::string KxRegCollect::SlotText(int slot) const { return profile_.GetString(section_, SlotName(slot), ""); }
 
+// Takes over the stored order with the marks of its entries: when the list
+// is opened, and again before each change that builds on the order.
 void KxRegCollect::LoadOrder() {
-  order_.clear();
-  const auto stored = profile_.GetBinary(section_, kOrderValue);
-  if (!stored) return;
-  std::vector<bool> seen(static_cast<size_t>(capacity_), false);
-  // Each slot takes two bytes, low byte first: 02 00 00 00 gives slots 2 and 0. An odd byte at the
-  // end is ignored.
-  for (size_t i = 0; i + 1 < stored->size() && static_cast<int32_t>(order_.size()) < capacity_; i += 2) {
-    const int slot = static_cast<int>(platform::GetLE(*stored, i, 2));
-    // Slots beyond the capacity or seen before are dropped. FreeSlot depends on this, as it
-    // indexes by slot and expects to find a free one.
-    if (slot >= capacity_ || seen[static_cast<size_t>(slot)]) continue;
-    seen[static_cast<size_t>(slot)] = true;
-    order_.push_back(static_cast<uint16_t>(slot));
-  }
+  order_ = StoredOrder(profile_, section_, capacity_);
+  // The count follows even when nothing is stored, as after another list's RemoveAll.
   count_ = static_cast<int32_t>(order_.size());
+  // The marks are read even when the slots are the same as before, since a full list reuses its
+  // slots for other texts. They come second, as LoadLatin walks order_.
+  LoadLatin();
 }
 
 void KxRegCollect::SaveOrder() {
@@ -114,6 +135,8 @@
 }
 
 int32_t KxRegCollect::Add(std::string_view text, foundation::CollectFull full) {
+  // Another list may have added this text already, or taken the slot that looks free here.
+  LoadOrder();
   for (size_t i = 0; i < order_.size(); ++i) {
     // A text already listed is answered with its place, without moving it or writing anything.
     if (SlotText(order_[i]) == text) return static_cast<int32_t>(i);
@@ -138,9 +161,16 @@
 
 bool KxRegCollect::MoveToFront(int32_t index) {
   if (index < 0 || index >= count_) return false;
-  if (index > 0) {
-    // Slots 3, 1, 2 with index 2 become 2, 3, 1.
-    std::rotate(order_.begin(), order_.begin() + index, order_.begin() + index + 1);
+  // The index counts in the order the caller saw, so the entry is found again by its slot once the
+  // stored order is read.
+  const uint16_t slot = order_[static_cast<size_t>(index)];
+  LoadOrder();
+  const auto entry = std::find(order_.begin(), order_.end(), slot);
+  // Another list removed the entry.
+  if (entry == order_.end()) return false;
+  if (entry != order_.begin()) {
+    // Slots 3, 1, 2 with the entry in slot 2 become 2, 3, 1.
+    std::rotate(order_.begin(), entry, entry + 1);
     SaveOrder();
   }
   return true;
